TJOVMetaDataView ends its two waits, one for the name list and one for the warning of the newest name, with the same hand-written sequence in three places: clear the pending flag, empty the queue into a local vector, run the callbacks. The order of these steps matters because a callback may queue again, yet only one copy in LoadNameList explains it, and a later fix could easily miss one of the others. Please have this sequence exist once, with its reason beside it. Callers should notice no difference: the same callbacks run, in the same order and at the same moments.

LoadNameList ends the wait for the name list in two places. When the read has been answered, it sets FNamesPending to false, swaps FAfterNames into a local vector and calls each check. When asked is false, it does exactly the same five lines again. SetWarning has the third copy, with FWarningPending and FAfterWarning in place of the other pair and the clearing of FAddedWhileAwaited in between. Apart from that clearing, the three differ in nothing but the names of the members, of the local vector and of the loop variable.

What makes the repetition worth removing is that the order carries meaning. The flag has to be false and the member queue empty before the first callback runs, because a callback may ask to be queued again. If the loop walked the member vector directly, such a call could grow the vector under the loop. If the flag were cleared last, a callback that checks it would queue itself behind a wait that is already over. Only the first copy in LoadNameList spells this out; the copy under !asked looks like something one could harmlessly shorten.

I put the sequence into a free function, EndWait, in the unnamed namespace next to the constants. It takes the flag and the queue by reference, since these are the two things that vary. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those two references. A lambda inside LoadNameList would cover two of the copies and leave SetWarning with its own, so the rule would still be written twice.

I also consider passing only the queue and leaving the flag to each caller. That keeps the signature smaller, but then the most important part of the order, the flag before the callbacks, stays in the hands of three callers. Flag and queue belong together in both waits, so they go in together. The two boolean members remain ordinary members, and whatever else sets or reads them is unaffected.

In SetWarning the order needs one small decision. Today FAddedWhileAwaited is cleared after FWarningPending becomes false and before the callbacks run. With EndWait doing the flag and the callbacks in one call, the clearing has to stand before that call. Swapping it with the flag assignment has no effect, because clearing a vector of guarded pointers runs no code that looks at the flag. Putting it after the call would be wrong: a callback may set another name and a row may be added during that new wait, and the late clearing would forget the row. I leave a comment there, because the position is now the one thing a reader could get wrong.

Two examples show that the result is the same. Suppose FNamesPending is true and FAfterNames holds checks A, B and C when the answer arrives. The present lines set the flag to false, leave FAfterNames with 0 entries and call A, B, C; EndWait(FNamesPending, FAfterNames) does the same. Now suppose B calls AfterNameList with a check D. In both versions the flag is already false, so D runs at once inside B, and C follows. With an empty queue, both versions just clear the flag and call nothing.

Lifetime deserves a look, since EndWait holds references to members while foreign code runs. The photo album dialog hands callbacks to AfterWarning, and a callback could in principle lead to the view being destroyed. EndWait touches APending and AQueue only before the loop; from then on it uses its local vector alone, just as the present copies do. If a callback throws, the remaining ones are dropped with the local vector, which is also what happens today.

No expectation in a test should have to change. If I want to pin the behaviour down further, the useful case is a callback given to AfterWarning during a wait that calls AfterWarning again: both should run exactly once, and Deciding should be false when the first one runs. A second case would queue two callbacks and check that they run in the order they were given. Both should hold before and after this change, which is what makes them good guards for it.

@@ -46,6 +46,19 @@
 constexpr int kTextAdd = 324;
 constexpr int kErrorUnreadable = 52;
 constexpr int kErrorCriteriaSkipped = 53;
+
+// Ends a wait: clears its flag, empties its queue and then runs the callbacks in the order they
+// were queued. The flag and the queue are settled before the first callback runs, because a
+// callback may ask to be queued again: it then runs at once instead of growing the vector being
+// walked. Neither reference is used once the callbacks run.
+void EndWait(bool &APending, std::vector<std::function<void()>> &AQueue)
+{
+    APending = false;
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(AQueue);
+    for (std::function<void()> &callback : waiting)
+        callback();
+}
 } // namespace
 
 TJOVMetaDataView::TJOVMetaDataView(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -179,23 +192,12 @@
                 FEdtName->SetItems(names);
                 FEdtName->SetText(text);
             }
-            // The flag is cleared and the queue moved to a local vector before the checks run: a
-            // check that calls AfterNameList again then runs at once instead of growing the vector
-            // being walked. A failed read comes here too, and the checks go by the old list.
-            FNamesPending = false;
-            std::vector<std::function<void()>> checks;
-            checks.swap(FAfterNames);
-            for (std::function<void()> &check : checks)
-                check();
+            // A failed read comes here too, and the checks go by the old list.
+            EndWait(FNamesPending, FAfterNames);
         });
-    if (!asked) {
-        // Nothing to wait for: the checks go by the list as it is.
-        FNamesPending = false;
-        std::vector<std::function<void()>> checks;
-        checks.swap(FAfterNames);
-        for (std::function<void()> &check : checks)
-            check();
-    }
+    // Nothing to wait for: the checks go by the list as it is.
+    if (!asked)
+        EndWait(FNamesPending, FAfterNames);
 }
 
 bool TJOVMetaDataView::InNameList(const QString &AName) const
@@ -248,12 +250,10 @@
 void TJOVMetaDataView::SetWarning(bool AVisible)
 {
     FPanWarning->SetVisible(AVisible);
-    FWarningPending = false;
+    // Cleared before the callbacks run: one of them may set another name, and rows added during
+    // that new wait have to stay remembered.
     FAddedWhileAwaited.clear();
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(FAfterWarning);
-    for (std::function<void()> &done : waiting)
-        done();
+    EndWait(FWarningPending, FAfterWarning);
 }
 
 void TJOVMetaDataView::AfterWarning(std::function<void()> ADone)
